The parent of a combo box cannot tell when its list opens or closes. Code that fills the rows just before they are shown, or that acts once the user has finished with the list, gets no signal, although CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL already have their codes. The parent should get CBN_DROPDOWN before the list appears, even when the box is empty, so that it can supply rows in time. When the list has gone, it should get CBN_CLOSEUP after any choice has taken effect, preceded by CBN_SELENDCANCEL if nothing was chosen. CB_SHOWDROPDOWN should produce the same notifications.

The constructor creates a plain QComboBox, and CB_SHOWDROPDOWN calls showPopup or hidePopup on it directly. Neither place sends the parent anything. The program already knows the notifications: the header of messages gives CBN_DROPDOWN the value 7, CBN_CLOSEUP the value 8 and CBN_SELENDCANCEL the value 10. A parent that waits for one of them from this control waits in vain.

The sharpest consequence concerns a box whose rows are supplied on demand. QComboBox::showPopup returns at once when the box has no rows, so an empty box does not open, and the parent never learns that the user asked for it. The parent therefore has to fill the list long before anyone needs it. CBN_DROPDOWN has to be sent before Qt makes that check, not after the list is visible.

Qt offers no public signal on QComboBox for the popup opening or closing. showPopup is virtual, however, and Qt calls it for the mouse and the keyboard as well as for a direct call. A small subclass that overrides it catches each of those ways through one function. The member m_combo can stay a QComboBox pointer, so the class declaration does not change.

For closing, overriding hidePopup looks like the natural counterpart, but it is the weaker choice. The popup can also disappear because its container is hidden without a call to the combo box. I watch the view for a hide event instead, which arrives in both cases. Spontaneous hide events come from the window system and do not mean that the list has closed, so I ignore them.

The hide event is still too early for CBN_CLOSEUP. On a mouse pick or Enter, Qt normally hides the popup first, and only then sets the current index and emits activated. A parent that reads CB_GETCURSEL while it handles CBN_CLOSEUP would get the previous row. At that moment it is also impossible to say whether the user chose something or cancelled, so CBN_SELENDCANCEL could not be decided either.

I therefore mark the list as closing and queue the notifications on the widget. The activated signal arrives within the same event, so m_chosen is settled by the time the queued call runs. If a Qt version emits activated before it hides the popup, the flag is simply set earlier, because it is reset only when the list opens. Both orders give the same result.

Take a box with the rows "a", "b" and "c" and row 0 selected, where the user opens the list and picks "c". The parent's existing notifications for a choice are CBN_SELCHANGE and then CBN_SELENDOK, so today it receives the codes 1 and 9. With the subclass it receives 7, 1, 9 and 8. When code 8 arrives, the selected row is already 2.

If the user opens the same list and presses Escape, today the parent receives no notification about it. Afterwards it receives 7, then 10, then 8. An empty box that the parent leaves empty gives the same three codes: showPopup finds the view still invisible after the base call and starts the closing itself. So a CBN_DROPDOWN does not stay without its CBN_CLOSEUP merely because Qt declined to open the list.

The program's own close is a different case, because no choice can follow it. For CB_SHOWDROPDOWN with a zero wParam I hide the popup and finish the close immediately, so the codes 10 and 8 reach the parent before the message returns. This matches what code that sends a message expects, and it spares callers a turn of the event loop. If the list was not open, no closing is pending and nothing is sent.

Reopening needs care, since a queued close may still be waiting when showPopup is called again. In that case I send the pending notifications first, so the parent does not see a second CBN_DROPDOWN before the first CBN_CLOSEUP. The queued call then finds m_closing false, or finishes a later close, and neither sends a duplicate. Calling showPopup on a list that is already open still reaches Qt, but it does not notify the parent again.

The parent may destroy the combo box while it handles any of these codes. The callback tests the window handle before it uses the backend and again after Command, and it returns false when the window is gone. showPopup then returns without touching the widget. Send calls a copy of the std::function, because a handler that runs a nested loop could let the widget be deleted while the stored one is executing.

The first test in the callback matters for a separate reason. Elsewhere in this layer a control's widget is noted as being deleted later than its backend, and the same is probably true here. If the window is destroyed while the list is open, the widget may hide its view after the backend has gone. The queued call is dropped when the widget is deleted first, and otherwise the handle test stops it before Command is reached.

I considered leaving out CBN_SELENDCANCEL and sending only the opening and closing codes. A parent that previews a row, or fills the list temporarily, needs to distinguish a cancelled list from a confirmed one, though, and CBN_CLOSEUP alone does not tell it. The flag that answers this is a single bool, and the delay it depends on is already required for the selected row to be correct. Sending it therefore costs almost nothing.

A test should send CB_SHOWDROPDOWN with 1 and then with 0 to a box with rows, and expect 7, 10 and 8 before the second call returns. Another should start with an empty box, insert a row while handling code 7, and check that the list becomes visible. A simulated pick should pin the order 7, 1, 9, 8 after the event loop has run, with CB_GETCURSEL read at code 8. A last one should destroy the box while handling code 7 and expect no further codes.

@@ -4,7 +4,8 @@
  * ControlBackend. An editable box also gets a child edit window on WM_CREATE: its line edit is
  * handed through g_pendingField to the control factory, which comes back to CreateEditFieldBackend
  * during that creation. The window rectangle last given is remembered, because the visible field's
- * height is worked out again when the font or item height changes.
+ * height is worked out again when the font or item height changes. ComboWidget watches the list
+ * open and close, so that the parent can fill it in time and learns when the user is done with it.
  */
 #include "platform/qt/ComboBoxBackend.h"
 
@@ -20,9 +21,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qtbridge {
 
@@ -39,6 +44,85 @@
     void PostNcDestroy() override { delete this; }
 };
 
+// Reports the list's opening and closing: CBN_DROPDOWN before it is shown; CBN_CLOSEUP once it is
+// gone, after CBN_SELENDCANCEL when nothing was chosen.
+class ComboWidget : public QComboBox {
+public:
+    // Sends a notification code to the parent; false when the window is gone.
+    using Report = std::function<bool(WORD)>;
+
+    ComboWidget(QWidget* parent, Report report) : QComboBox(parent), m_report(std::move(report))
+    {
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { m_chosen = true; });
+    }
+
+    void showPopup() override
+    {
+        // A close not yet reported comes before the new opening.
+        if (!FinishClose())
+            return;
+        if (!m_open) {
+            m_open = true;
+            m_chosen = false;
+            view()->installEventFilter(this);
+            if (!Send(CBN_DROPDOWN))
+                return;
+        }
+        QComboBox::showPopup();
+        m_closing = false;
+        // Qt doesn't open a list without rows; the parent still hears that it is over.
+        if (!view()->isVisible())
+            BeginClose();
+    }
+
+    // Closes the list for the program. No choice can follow, so the parent is told at once.
+    void CloseNow()
+    {
+        hidePopup();
+        FinishClose();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = QComboBox::eventFilter(watched, event);
+        if (m_open && event->type() == QEvent::Hide && !event->spontaneous() && watched == view())
+            BeginClose();
+        return taken;
+    }
+
+private:
+    // Qt may hide the list before it sets the chosen row, so the report waits until the current
+    // event is done.
+    void BeginClose()
+    {
+        if (!m_open || m_closing)
+            return;
+        m_closing = true;
+        QMetaObject::invokeMethod(this, [this] { FinishClose(); }, Qt::QueuedConnection);
+    }
+
+    // Reports a pending close, if there is one; false when the window is gone.
+    bool FinishClose()
+    {
+        if (!m_closing)
+            return true;
+        m_open = m_closing = false;
+        return (m_chosen || Send(CBN_SELENDCANCEL)) && Send(CBN_CLOSEUP);
+    }
+
+    bool Send(WORD code)
+    {
+        // A copy, because this widget may be deleted while the parent handles the code.
+        Report report = m_report;
+        return report(code);
+    }
+
+    Report m_report;
+    bool m_open = false;     // CBN_DROPDOWN sent, CBN_CLOSEUP not yet
+    bool m_closing = false;  // the list is gone, the parent not yet told
+    bool m_chosen = false;   // a row was chosen since the list opened
+};
+
 // Set while the field's window is created, so the factory wraps the combo
 // box's own line edit instead of making one.
 QLineEdit* g_pendingField = nullptr;
@@ -48,7 +132,14 @@
 ComboBoxBackend::ComboBoxBackend(HWND hwnd, const CREATESTRUCT& cs) : ControlBackend(hwnd, cs)
 {
     m_comboStyle = DWORD(cs.style);
-    m_combo = new QComboBox(ParentWidgetFor(cs.hwndParent));
+    m_combo = new ComboWidget(ParentWidgetFor(cs.hwndParent), [this, hwnd](WORD code) {
+        // The widget may outlive this object, so the handle is tested before the object is used,
+        // and again after the parent has handled the code.
+        if (!::IsWindow(hwnd))
+            return false;
+        Command(code);
+        return ::IsWindow(hwnd) != FALSE;
+    });
     // Every type but CBS_DROPDOWNLIST becomes editable.
     m_combo->setEditable((m_comboStyle & CBS_TYPEMASK) != CBS_DROPDOWNLIST);
     // Without this, Qt would add typed text to the list when Enter is pressed.
@@ -339,10 +430,12 @@
         result = TRUE;
         return true;
     case CB_SHOWDROPDOWN:
+        // The parent is notified as for the user's own opening and closing. It may destroy this
+        // window meanwhile, so no member is used after either call.
         if (wParam)
             m_combo->showPopup();
         else
-            m_combo->hidePopup();
+            static_cast<ComboWidget*>(m_combo)->CloseNow();
         result = TRUE;
         return true;
     case CB_GETDROPPEDSTATE:
